The 2-D view's context menus leave out some of the mouse modes and zoom commands the view already handles. The Insert popup has no entry for drawing lines or for relations, and neither menu lets the user zoom to a window, undo a zoom or show the whole drawing. Users must leave the drawing to reach these commands.

Add the two missing entries to Insert, offer the zoom commands in both the view menu and the selection menu, and let the view menu return to select mode. Select mode should report a check mark while it is active, as zoom mode does.

The view keeps a table, addModeCommands, with one row per mode that adds something. It has nine rows: station, point, scale bar, line, direction, distance, triplet, height difference and relation. Its comment says that AddEditingCommands walks it, so each row gets a toggle and a check mark. The Insert popup does not use the table. It is a second, hand-written list with seven commands and one separator.

Those two lists have drifted apart. newLine and newRelation are in the table, so the commands work, but the popup has no entry for either. Nothing in the code ties a new row to a menu entry, and the table's comment promises only the toggle and the check mark. That is the cause of the gap, and I want to remove it rather than just type two more items into the second list.

The zoom commands have a similar problem. undoZoom and zoomTotal are registered with the view, and undoZoom already has a state that enables it only while the zoom stack is not empty. Neither the selection menu nor the view menu mentions them, nor zoomMode or selectMode. Someone who has just zoomed in with the mouse over the drawing has to go elsewhere to get back.

For Insert, I give each table row the text of its entry and build the popup from the table. The order already fits: the objects come first and the observations follow, exactly as in the popup today. The only layout information missing from the table is the separator before Direction, so a row can also say that it starts a group. This flag defaults to false, and only the newDirection row sets it.

The alternative is to add Item(newLine, ...) and Item(newRelation, ...) to the existing list. That is shorter, but it leaves two lists to keep in step, which is how these entries came to be missing. The texts of the seven present entries move into the table unchanged, mnemonics included, so those entries look the same as before. The new texts, "&Line" and "&Relation", use letters that no other Insert entry uses.

As an example, take the Insert popup in the view menu. Today it holds Station, Point, Scale Bar, a separator, Direction, Distance, Triplet and Height Difference, which makes eight entries. With the table as its source it holds Station, Point, Scale Bar, Line, a separator, Direction, Distance, Triplet, Height Difference and Relation, which makes ten. Line stands with the things that are placed or drawn, and Relation closes the observation group.

Zoom becomes a popup of its own with three commands: zoom to a window, undo the zoom, and the whole drawing. I put it in both menus because the menu is chosen by what lies under the point: FindSelectedAt decides between selectionMenu and viewMenu. If Zoom were only in the view menu, right-clicking on a selected object would hide it, and the user would have to find an empty spot first. Zooming does not edit the model, and the view's documentation says that a locked document still zooms, so these entries make sense under the lock too.

There are now three popup headings instead of two, and they share one rule: a heading has the id 0, which BuildViewContextMenu skips when it collects commands. That rule is explained in a comment next to the filter popup only. I move it to a small helper that creates a heading with its entries, and the filter, Insert and Zoom popups all go through it. The filter keeps its entries, texts and order. Because the helper returns a filled popup, the warning that both popups must be filled before the list copies them has no further purpose and goes away.

Select mode needs an entry in the view menu because it is the way out of the modes that Insert and Zoom start. Choosing an active mode again also returns to select mode, according to the declaration of ToggleMouseMode, but that is hard to guess from a menu. I place Select Mode directly above Insert and Zoom, and a separator then sets these three apart from Calculate and Properties. The letters S and Z do not clash with the neighbouring entries of the view menu.

An entry for select mode without a check mark would be misleading, since zoom mode and the add modes carry one. Today selectMode is registered with a run handler alone, so its CommandState never gets a check value. I add an update handler that sets the check when mouseMode_ equals modeSelect. The run handler stays as it is: it still calls SetMouseMode with modeSelect, unmodified, and hintRefresh.

With concrete values: modeSelect is 1 and modeZoom is 3. If mouseMode_ is 1, asking for the state of selectMode today leaves Check() empty, and with the new handler it gives true. If mouseMode_ is 3, Check() is again empty today and becomes false. Enabled is true in all four cases, because neither version touches it. This state is not private to the context menu, so a toolbar button or main-menu item for select mode will probably show as checked as well. That matches what the mode commands already do, and I regard it as part of the wanted result.

Undoing a zoom needs no new state code. With an empty zoom stack the existing handler disables the command, so its entry should come up grey, and after one zoom it should be available. This assumes that the code which gathers states reaches entries inside popups. The selection menu has had no popup until now, but the view menu has, so the path is probably well used. A locked document will probably still refuse the Line and Relation modes as it refuses the other add modes, and I leave that alone.

What else has to change is small. The table's comment must say that a row also yields a menu entry, and the comment above the choice of menu should mention that Zoom is in both. The command ids all exist already and are used in the code, so no declaration elsewhere is needed. Building the menus by id also means that callers who look up an action by its command id still find it. A caller that relied on the position of an entry below the display switches of the view menu, or of Properties in the selection menu, would notice the shift, and I still have to check the tests for that.

A test should build the view menu away from any selected item and find actions for newLine, newRelation, zoomMode, undoZoom, zoomTotal and selectMode. It should build the menu over a selected object and find the three zoom commands there too. It should pin that undoZoom is disabled while the zoom stack is empty, and that the check mark moves from selectMode to zoomMode when the mode changes. Comparing the Insert popup's ids with their expected order would guard the table as the single source, including the separator before Direction.

@@ -20,48 +20,79 @@
 struct ModeCommand {
   unsigned id;
   int mode;
+  // The text of the command's entry in the Insert popup.
+  const char* text;
+  // A separator stands above the entry.
+  bool startsGroup = false;
 };
-// AddEditingCommands walks this table, so a new row gets both its toggle and its check mark.
+// AddEditingCommands walks this table and InsertPopup lists it in this order, so a new row gets
+// its toggle, its check mark and its menu entry.
 constexpr ModeCommand addModeCommands[] = {
-    {newStation, 133},  {newPoint, 134},   {newScaleBar, 135},         {newLine, CVeskView::modeLine},
-    {newDirection, 138}, {newDistance, 139}, {newTriplet, 143},        {newHeightDifference, 140},
-    {newRelation, 132},
+    {newStation, 133, "&Station"},
+    {newPoint, 134, "&Point"},
+    {newScaleBar, 135, "Scale &Bar"},
+    {newLine, CVeskView::modeLine, "&Line"},
+    {newDirection, 138, "&Direction", true},
+    {newDistance, 139, "Dis&tance"},
+    {newTriplet, 143, "&Triplet"},
+    {newHeightDifference, 140, "&Height Difference"},
+    {newRelation, 132, "&Relation"},
 };
 
 MenuEntry Item(unsigned id, const char* text) { return {id, text}; }
 MenuEntry Separator() { return {}; }
+
+// A popup heading has the id 0, which BuildViewContextMenu skips when it collects the commands
+// to ask for their state.
+MenuEntry Popup(const char* text, std::vector<MenuEntry> entries) {
+  MenuEntry heading = Item(0, text);
+  heading.popup = std::move(entries);
+  return heading;
+}
+
+// Every mode that adds something, in the order of the table.
+MenuEntry InsertPopup() {
+  std::vector<MenuEntry> entries;
+  for (const ModeCommand& command : addModeCommands) {
+    if (command.startsGroup) entries.push_back(Separator());
+    entries.push_back(Item(command.id, command.text));
+  }
+  return Popup("&Insert", std::move(entries));
+}
+
+// Part of both menus, so that zooming does not depend on what lies under the mouse.
+MenuEntry ZoomPopup() {
+  return Popup("&Zoom", {Item(zoomMode, "Zoom &Window"),
+                         Item(undoZoom, "&Undo Zoom"),
+                         Separator(),
+                         Item(zoomTotal, "Whole &Drawing")});
+}
 
 // The initializer of the static runs once, so later calls register nothing again.
 void RegisterViewMenus() {
   static const bool registered = [] {
     RegisterMenuResource(selectionMenu, {Item(editCopy, "&Copy Selection"),
                                          Item(editCut, "&Cut Selection"), Separator(),
+                                         ZoomPopup(), Separator(),
                                          Item(propertiesAtMouse, "Pr&operties")});
-    // A popup heading has the id 0, which BuildViewContextMenu skips when it collects the commands
-    // to ask for their state.
-    MenuEntry filter{0, "&Filter"};
-    filter.popup = {Item(noFilter, "&No Filter"),
-                    Separator(),
-                    Item(showObjects, "&Objects"),
-                    Item(showPoints, "&Points"),
-                    Item(showDirections, "Di&rections"),
-                    Item(showDistances, "Di&stances"),
-                    Item(showHeightDiffs, "&Height Differences"),
-                    Item(showRelations, "&Relations"),
-                    Item(showDrawing, "&Drawing")};
-    MenuEntry insert{0, "&Insert"};
-    insert.popup = {Item(newStation, "&Station"),   Item(newPoint, "&Point"),
-                    Item(newScaleBar, "Scale &Bar"), Separator(),
-                    Item(newDirection, "&Direction"), Item(newDistance, "Dis&tance"),
-                    Item(newTriplet, "&Triplet"),     Item(newHeightDifference, "&Height Difference")};
-    // Both popups must be filled before this point, since the list takes copies of them.
+    const MenuEntry filter = Popup("&Filter", {Item(noFilter, "&No Filter"),
+                                               Separator(),
+                                               Item(showObjects, "&Objects"),
+                                               Item(showPoints, "&Points"),
+                                               Item(showDirections, "Di&rections"),
+                                               Item(showDistances, "Di&stances"),
+                                               Item(showHeightDiffs, "&Height Differences"),
+                                               Item(showRelations, "&Relations"),
+                                               Item(showDrawing, "&Drawing")});
     RegisterMenuResource(viewMenu, {Item(pasteHere, "&Paste"), Separator(), filter,
                                     Item(showEllipses, "&Ellipses"),
                                     Item(showRelEllipses, "&Relative Ellipses"),
                                     Item(boundary, "&Boundary"), Separator(),
                                     Item(showNames, "&Names"),
                                     Item(abbreviatedNames, "&Abbreviated Names"), Separator(),
-                                    insert, Item(calculate, "&Calculate"),
+                                    Item(selectMode, "&Select Mode"), InsertPopup(),
+                                    ZoomPopup(), Separator(),
+                                    Item(calculate, "&Calculate"),
                                     Item(propertiesAtMouse, "Pr&operties"), Separator(),
                                     Item(editDelete, "&Delete")});
     return true;
@@ -83,8 +114,11 @@
       undoZoom, [this] { UndoZoom(); },
       [this](CommandState& state) { state.Enable(!document_.GetZoomStack().IsEmpty()); });
   commands_.On(zoomTotal, [this] { ZoomTotal(); });
-  commands_.On(selectMode,
-               [this] { SetMouseMode(modeSelect, false, CVeskDoc::hintRefresh, nullptr); });
+  // Checked like the other modes, so that the menu shows which one is active.
+  commands_.On(
+      selectMode,
+      [this] { SetMouseMode(modeSelect, false, CVeskDoc::hintRefresh, nullptr); },
+      [this](CommandState& state) { state.SetCheck(mouseMode_ == modeSelect); });
   commands_.On(
       calculate,
       [this] {
@@ -186,7 +220,8 @@
   // location, which should be where the menu opened.
   SetCursorLocation(logical.x, logical.y);
   UpdatePositionPane();
-  // A selected item under the point brings the selection menu, anything else the view menu.
+  // A selected item under the point brings the selection menu, anything else the view menu. The
+  // zoom commands stand in both; the mouse modes that add items only in the view menu.
   const int menuId = FindSelectedAt(logical) ? selectionMenu : viewMenu;
   // The menu is built twice: this one only yields the ids, those in popups included, and the one
   // returned carries the states gathered from them.
